Retention is reported for a single day only. A start one calendar day after the first launch sends "retention_1", but a player who comes back three or seven days after the first launch leaves no trace, so nobody can tell whether players stay beyond the first evening.

Starts on calendar day 3 and day 7 should send "retention_3" and "retention_7" on the same two routes as day 1. Each should be remembered separately, under the same consent rule. Day 1 must keep its event name and its stored mark, so players already counted are not counted again. Starts on other days still send no retention event.

`LogRetainedDate` computes `days`, the difference between today and the first launch date in whole calendar days, and then returns at once when `days != 1` or when `kRetentionKey` already exists. Only if neither holds does it send "retention_1" through `LogAppsFlyerEvent` and `LogFirebaseEvent` and hand the mark to `MarkSent`. The day, the event name and the mark are therefore fixed inside one condition and three calls, and no other day can ever produce a retention event.

The data needed for later days is already there. The first launch date is written back through `ConsentGate::AfterConsent` on each start, and the day count is correct for any distance, not just for 1. What is missing is a way to say which days matter and which event and mark belong to each of them. This is a small extension of a rule the class already owns, not a new subsystem.

I want day 3 and day 7 next to day 1, with events named "retention_3" and "retention_7". The names follow the existing pattern, so whoever reads the numbers can see what they mean. I keep the existing meaning of retention as well: the player must start the game on exactly that calendar day. A looser rule such as "on day 3 or later" would make "retention_3" measure something different from what "retention_1" measures, and the two figures could not be compared.

The simplest way would be to copy the condition and the three calls twice with other literals. I decide against it, because the three copies could drift apart: one could lose a route, or end up with the mark of another. A small table, `kRetentionMilestones`, with a day, an event and a mark per row keeps the differences in one place and leaves the sending code written once. A fourth day would later be one more row and a larger array size.

One shared mark for all the days is tempting, for example storing the last day reported under `kRetentionKey`. That would change what an already stored value means. Day 1 only asks whether the key exists, and players who have passed day 1 carry the value 1 there. So I give each new day its own preference, "SentRetention3" and "SentRetention7", and day 1 keeps `AdMgr::kRetentionKey` untouched. A player who has already sent "retention_1" is not counted again, and her later days start without a mark, as they should.

The consent rule carries over without extra work, because the new days go through the same `MarkSent` as day 1. The header says that `ConsentGate` holds events until the player agrees and drops them on a refusal, and `MarkSent` writes its preference only through `AfterConsent`. If the mark were written directly, a refusal could leave a mark for an event that never went out. Sending first and then calling `MarkSent`, in the present order, keeps the mark tied to the sending.

`MarkSent` has one requirement I have to respect: its callback holds only the key pointer, so the key must outlive the call. The table is a namespace-level constant, and its keys are string literals or the class constant, so the pointers stay valid for the whole run. The comment in `MarkSent` names the class constants as its example of a lasting string, so I extend it to mention the table's literals too.

Take a first launch on 1 March at 23:50 and a start on 4 March at 08:00. `days` is 3. Under the present lines `days != 1` is true, so the method returns and nothing is sent. Under the new lines `MilestoneOn(3)` returns the day 3 row, and if "SentRetention3" does not exist, "retention_3" goes to both routes and the mark is handed to `MarkSent`. A second start later on 4 March finds the mark, provided consent was given, and sends nothing.

Take the same first launch and a start on 2 March at 00:10. `days` is 1 even though only twenty minutes have passed, because calendar days are counted. The present lines send "retention_1" and mark `kRetentionKey`. The new lines find the day 1 row and do exactly the same, with the same routes in the same order. A start on 3 March gives 2, which is in no row, so it sends nothing before and after; that player can still send "retention_3" the next day.

The edges of the count need no special branch. On the first start the stored date is missing and reads as now, so `days` is 0 and matches no row. If the device clock is set back to before the first launch, `days` is negative and matches no row either. Since the rows have different days, one call can find at most one milestone, so a start never sends two retention events together.

A table brings its own kind of mistake. If two rows shared a mark, the earlier day would silence the later one for good, and nobody would notice except through a figure that stays too low. The same would happen if a row reused the mark of another event of this class, or the key under which `UserDataModel` stores the first launch date. All of these values are compile-time constants, so a `static_assert` can refuse such a table before the game is built. It also demands rising days from 1 upward and distinct event names.

I keep the table and its helpers in the unnamed namespace. The public method `LogRetainedDate` keeps its signature, and `InitAds` calls it in the same place as before. The header's description of that method speaks of day 1 only; that sentence stays true, though it says nothing about the other two days. I do not attach the retention check to the repeating timer, because retention is defined by a start, and `InitAds` already calls the method once per start.

A caller can notice one thing only: calling `LogRetainedDate` on day 3 or day 7 now produces an event and, after consent, a new preference. A test that places the first launch three or seven days back and expects silence from this method would contradict the wanted behaviour. Day 0, day 1 and day 2 behave as they do now, and those are probably the days the present checks use.

Tests should fix the clock and the first launch date and call `LogRetainedDate` for days 0 to 8, expecting events on 1, 3 and 7 only. They should confirm that a second call on the same day sends nothing once consent is given, and that an existing `kRetentionKey` blocks day 1 but not day 3. One case without consent should show that neither new mark is written. The channel matters here, because the header limits `LogFirebaseEvent` to "GoogleAndroid", so that channel is the one on which both routes can be observed.

@@ -3,11 +3,15 @@
  * does the wiring and the start-up events once, then leaves a timer running that keeps trying
  * ArpDAUEvent until its conditions are met. What has been sent is remembered in the preferences,
  * and each sender looks there before it sends. Marks that depend on the player's consent are
- * handed to ConsentGate as callbacks and written later.
+ * handed to ConsentGate as callbacks and written later. Retention is reported on a few fixed days
+ * after the first launch: kRetentionMilestones lists them, each with its event and its own mark.
  */
 #include "game/services/ad_mgr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/app_const.h"
 #include "game/core/config_mgr.h"
@@ -29,6 +33,56 @@
 
 namespace {
 
+// A day on which a returning player is reported, in calendar days after the first launch.
+struct RetentionMilestone {
+    int day;
+    // The event's name, the same on both routes.
+    const char* event;
+    // The preference that remembers the event as sent. It lives on the players' devices: renaming
+    // it would report players a second time.
+    const char* sentKey;
+};
+
+// In rising order of days. Day 1 is marked under the class constant, the others under keys of
+// their own, so one day's mark never silences another day.
+constexpr std::array<RetentionMilestone, 3> kRetentionMilestones{{
+    {1, "retention_1", AdMgr::kRetentionKey},
+    {3, "retention_3", "SentRetention3"},
+    {7, "retention_7", "SentRetention7"},
+}};
+
+// Whether the table can work: the days rise from 1 on, and no row shares its event or its mark
+// with another row, nor its mark with another key this file relies on.
+constexpr bool MilestonesAreSound() {
+    int previousDay = 0;
+    for (std::size_t i = 0; i < kRetentionMilestones.size(); ++i) {
+        const RetentionMilestone& milestone = kRetentionMilestones[i];
+        if (milestone.day <= previousDay) return false;
+        previousDay = milestone.day;
+        const std::string_view event = milestone.event;
+        const std::string_view sentKey = milestone.sentKey;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (event == kRetentionMilestones[j].event) return false;
+            if (sentKey == kRetentionMilestones[j].sentKey) return false;
+        }
+        for (const char* other : {AdMgr::kFirstEnterKey, AdMgr::kFirstLevelKey, AdMgr::kArpDauKey,
+                                  UserDataModel::FirstLaunchDateKey}) {
+            if (sentKey == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(MilestonesAreSound(), "retention milestones need rising days and events and marks of their own");
+
+// The milestone that falls exactly `days` after the first launch, or nullptr. Day 0 and a negative
+// count (the device clock was set back) match none.
+const RetentionMilestone* MilestoneOn(int days) {
+    for (const RetentionMilestone& milestone : kRetentionMilestones) {
+        if (milestone.day == days) return &milestone;
+    }
+    return nullptr;
+}
+
 // One handler per event under a fixed key: adding it again finds it already there.
 void AddLog(ZorbSDK::AdsManager::Event& event, const char* key, const char* line) {
     // The handler keeps the bare pointer to the line, so the text must outlive it; the callers
@@ -40,11 +94,20 @@
 // player's consent sends it again next time.
 void MarkSent(const char* key) {
     // The callback may run much later and holds only the pointer, so the key must be a lasting
-    // string such as the class constants.
+    // string such as the class constants or the literals of kRetentionMilestones.
     ConsentGate::AfterConsent([key] {
         Engine::Prefs::SetInt(key, 1);
         Engine::Prefs::Save();
     });
+}
+
+// Reports a milestone on both routes, unless its mark shows that it has gone out before.
+void SendRetention(const RetentionMilestone& milestone) {
+    // Only the key's existence counts, not its value.
+    if (Engine::Prefs::HasKey(milestone.sentKey)) return;
+    DaDianEventMgr::LogAppsFlyerEvent(milestone.event);
+    DaDianEventMgr::LogFirebaseEvent(milestone.event);
+    MarkSent(milestone.sentKey);
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
     }
     TGAEvent::TrackUserUpdateProperty("app_version", VivoZa::Scripts::AppConst::CurVersion());
     TGAEvent::TrackUserUpdateProperty("test_ab", ConfigMgr::Ins().abTestType);
+    // Retention is a matter of starts: each start reports at most the milestone of its own day.
     LogRetainedDate();
     GradeDaDian();
     arpDauTimer_ = TimerMgr::Ins().StartTimer(
@@ -88,12 +152,10 @@
     // A start the player never agreed in is no launch of hers: its date is not kept.
     ConsentGate::AfterConsent([firstLaunch] { UserDataModel::Ins().SetFirstLaunchDateTime(firstLaunch); });
     // Counts calendar days, not 24-hour spans: a first launch at 23:50 and a start at 00:10 the
-    // next day give 1. A player who first returns on day 2 sends nothing.
+    // next day give 1. Only a start on the very day of a milestone counts: a player who first
+    // returns on day 2 sends nothing then, and "retention_3" if she starts the game again on day 3.
     const int days = Util::DaysFrom2000(GameClock::Now()) - Util::DaysFrom2000(firstLaunch);
-    if (days != 1 || Engine::Prefs::HasKey(kRetentionKey)) return;
-    DaDianEventMgr::LogAppsFlyerEvent("retention_1");
-    DaDianEventMgr::LogFirebaseEvent("retention_1");
-    MarkSent(kRetentionKey);
+    if (const RetentionMilestone* milestone = MilestoneOn(days)) SendRetention(*milestone);
 }
 
 void AdMgr::GradeDaDian() {
